When a line is too long for the caller's buffer, the result of ReadLine depends on how far away the line feed is. A carriage return just before the last copied character becomes a line feed in a short line, but stays as it is in a longer one. LineWasCut also misses some losses at the end of the stream: a last line without a line feed can lose its final character and still count as whole. The cut text should be the same however the line continues, following the short-line result, and those lost characters should be reported, so that loaders can warn about them.

ReadLine takes the stream in pieces of at most 60 bytes and copies each piece into the caller's buffer. Two separate blocks do that copying. One runs when the piece contains a line feed, the other when it does not. Each computes its own count, advances written and places its own terminator, and the two do not agree on what a full buffer should look like.

The block with the line feed checks buf[written - 2] for a carriage return and turns it into the line's end. Its comment says that this also applies to a line cut short. The block without a line feed has no such check: when room reaches 0, it only overwrites the last character with the terminator. So the documented rule holds only if the line feed lies in the same piece that fills the buffer.

Take max 5 and the bytes "abc", a carriage return, "def" and a line feed. The line feed is at index 7 of the first piece, so five bytes are copied, the carriage return is at index 3, and the result is "abc" with a line feed. Now let sixty more characters stand before the line feed. The first piece has no line feed, the second block fills the buffer, and the result is "abc" with a carriage return.

The first five bytes and the buffer are the same in both cases, so the difference comes only from the size of the internal pieces. A caller cannot know about that size and should not have to. I could settle on either result, but the existing comment already states the rule for cut lines, and the short case already follows it. I therefore bring the long case into line with the short one, which leaves the result for short lines as it is.

The second weakness is in LineWasCut. It returns false as soon as consumed is at most length + 1, on the assumption that the extra byte is only the line feed. That assumption fails for a last line with no line feed. With max 5 and a stream that ends after "abcde", ReadLine returns "abcd" and consumes five bytes. Here length is 4 and consumed is 5, so the function reports a whole line although the e is gone.

There is a related gap with two extra bytes. The function reads only the first of them and treats a carriage return as proof of a CR LF ending. If the stream ends after "abcd", a carriage return and "x", the x is dropped and the answer is still false. The second byte has to be looked at as well, because only a line feed there makes the pair a line ending.

For ReadLine I want one place that owns the buffer, so I put the copying into a small LineBuffer class local to this source file. Its Append takes as many bytes as fit, and when the line ends or the buffer becomes full it calls End, which holds the carriage return rule and the terminator. Adding the missing check to the second block would be shorter, but it would leave two copies of the same rule, and two copies are how the difference arose.

ReadLine then only has to work out how much of the piece belongs to the line. That is everything up to and including the line feed, or the whole chunk when there is none. The same number serves for Append and for seeking back: with 60 bytes read and the feed at index 9, used is 10 and the position still drops by 50. A full buffer ignores further bytes, while the loop keeps consuming the line, so the next call still starts at a new line.

LineBuffer terminates the text after each Append, and its constructor starts with an empty string. This makes the error path simpler: when a read fails midway, the text gathered so far is already a valid string, and ReadLine returns it, or null if nothing was gathered. The last line of a stream needs no special terminator either. If it fits with room to spare and has no line feed, a carriage return inside it stays untouched, because End does not run for it.

In LineWasCut I compute how many bytes were consumed beyond the returned text. Zero or fewer means that nothing was dropped, and more than two cannot be just a line ending. For one or two bytes I seek back, read exactly those bytes and restore the position. The early return for an empty line or one shorter than the buffer stays in front, so the extra reading happens only for a line that fills the buffer.

A single extra byte counts as harmless if it is a line feed, and also if it is a carriage return. With one byte consumed beyond the text, a carriage return there is the last byte of the stream, as in a file whose final line feed is missing, and the present code does not report that as lost text either. Two extra bytes are harmless only as a carriage return followed by a line feed. With max 5, "abcd" with CR LF therefore remains whole, and "abcde" with a line feed remains cut.

The CR rule and the cut check also have to fit together. With max 5, "abc" with CR LF becomes "abc" and a line feed, which has length 4, and five bytes are consumed. The byte at offset 4 is the original line feed, so the line is whole. If the stream instead ends after "abc", a carriage return and "d", the text is again "abc" and a line feed, but the byte at offset 4 is "d", so the line is reported as cut.

Callers notice two things. A cut line may now end in a line feed where it ended in a carriage return, and LineWasCut returns true for some last lines where it returned false. Parcon stores that answer in level.lineCut, and Local tests it right after reading a line, so both probably lead to a warning that is missing today. One further effect concerns a stream that has already failed: a failed read delivers zero bytes, so a single extra byte then counts as lost text, as two extra bytes already do.

A test should use max 5 and compare the short and the long line with the carriage return at index 3, expecting "abc" and a line feed from both, and should check that the next call returns the following line. For LineWasCut it should cover streams that end after "abcd", after "abcde", and after "abcd" with a carriage return and "x", expecting false, true and true. The terminated forms with LF and CR LF belong next to them, together with a check that Tell gives the same position before and after the call.

@@ -2,12 +2,62 @@
  * Builds text lines, little-endian numbers and stream copying on the byte operations that a
  * concrete stream supplies. Failures are kept in the shared error code; a number read from a
  * failed stream is zero, so callers test GetError to tell it from a stored zero. ReadLine reads
- * ahead and seeks back, so it needs a stream whose position can move backwards.
+ * ahead and seeks back, and LineWasCut looks at the end of the line again, so both need a stream
+ * whose position can move backwards.
  */
 #include "foundation/DataStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gathers one line in the caller's buffer, piece by piece, and keeps it terminated after every step.
+// Where a line is cut depends on its bytes and the buffer's size, not on how the pieces are split.
+class LineBuffer {
+public:
+    // max is at least 2: room for one character and the terminator.
+    LineBuffer(char* buf, int max) : text(buf), capacity(max) { text[0] = '\0'; }
+
+    bool IsEmpty() const { return written == 0; }
+
+    // Takes as many of the line's next bytes as fit; endsLine tells that the last of them is the
+    // line feed. Once the buffer is full, further bytes are ignored.
+    void Append(const char* bytes, int count, bool endsLine) {
+        const int room = capacity - written;
+        if (room == 0) return;
+        const int taken = std::min(count, room);
+        std::memcpy(text + written, bytes, static_cast<size_t>(taken));
+        written += taken;
+        if (endsLine || written == capacity) {
+            End();
+        } else {
+            text[written] = '\0';
+        }
+    }
+
+private:
+    // A full buffer loses its last character to the terminator. With max 5, "abcdef" and its line
+    // feed copy 5 characters and leave "abcd".
+    void End() {
+        // The character before the last one copied: a carriage return there becomes the line's end,
+        // also in a line cut short (its last character is dropped either way).
+        if (written > 1 && text[written - 2] == '\r') {
+            text[written - 2] = '\n';
+            text[written - 1] = '\0';
+        } else if (written < capacity) {
+            text[written] = '\0';
+        } else {
+            text[written - 1] = '\0';
+        }
+    }
+
+    char* text;
+    int capacity;
+    int written = 0;
+};
+
+}  // namespace
 
 void DataStream::SetError(int code, const char*) { error = code; }
 
@@ -23,10 +73,7 @@
         return nullptr;
     }
     constexpr int kPiece = 60;  // lines are read in small pieces through the stream's buffer
-    buf[0] = '\0';
-    bool copying = true;
-    int written = 0;
-    int room = max;
+    LineBuffer line(buf, max);
     while (remaining > 0) {
         char piece[kPiece];
         int chunk = std::min(kPiece, remaining);
@@ -34,49 +81,19 @@
         if (error != kStreamOk) {
             // An error midway still hands over the text gathered so far; the next call returns
             // null, because the error stays set.
-            buf[std::min(written, max - 1)] = '\0';
-            return written > 0 ? buf : nullptr;
+            return line.IsEmpty() ? nullptr : buf;
         }
         const char* lineFeed = static_cast<const char*>(std::memchr(piece, '\n', static_cast<size_t>(chunk)));
+        // The line's share of the piece: up to and including the line feed, or all of it.
+        const int used = lineFeed ? static_cast<int>(lineFeed - piece) + 1 : chunk;
+        // A full buffer takes nothing more, but the loop runs on to consume the rest of the line,
+        // so that the next call starts at a new one.
+        line.Append(piece, used, lineFeed != nullptr);
         if (lineFeed) {
-            int i = static_cast<int>(lineFeed - piece);
-            if (copying) {
-                // The copy is capped by the room left, and a full buffer then loses its last
-                // character to the terminator. With max 5, "abcdef" and its line feed copy 5
-                // characters and return "abcd".
-                int m = std::min(i + 1, room);
-                std::memcpy(buf + written, piece, static_cast<size_t>(m));
-                written += m;
-                // The character before the last one copied: a carriage return there becomes the line's end,
-                // also in a line cut short (its last character is dropped either way).
-                if (written > 1 && buf[written - 2] == '\r') {
-                    buf[written - 2] = '\n';
-                    buf[written - 1] = '\0';
-                } else if (m < room) {
-                    buf[written] = '\0';
-                } else {
-                    buf[written - 1] = '\0';
-                }
-            }
             // Gives back what was read beyond the line feed: with 60 bytes read and the feed at
             // index 9, the position drops by 50, to the start of the next line.
-            Seek(Tell() - chunk + i + 1);
+            Seek(Tell() - chunk + used);
             return buf;
-        }
-        if (copying) {
-            int m = chunk;
-            if (room < chunk) m = room;
-            std::memcpy(buf + written, piece, static_cast<size_t>(m));
-            written += m;
-            room -= m;
-            if (room == 0) {
-                // The buffer is full, but the loop runs on to consume the rest of the line, so
-                // that the next call starts at a new one.
-                buf[written - 1] = '\0';
-                copying = false;
-            } else if (remaining == chunk) {
-                buf[written] = '\0';
-            }
         }
         remaining -= chunk;
     }
@@ -85,19 +102,20 @@
 
 bool DataStream::LineWasCut(int lineStart, size_t length, int max) {
     if (length == 0 || length + 1 < static_cast<size_t>(max)) return false;
-    const int consumed = Tell() - lineStart;
-    if (consumed <= static_cast<int>(length) + 1) return false;  // the end of the stream, or only the line feed
-    if (consumed > static_cast<int>(length) + 2) return true;
-    // Two bytes more: whole when they were a carriage return and the line feed.
     const int after = Tell();
-    // With max 5 and the returned text "abcd", six consumed bytes are either "abcd" with CR LF,
-    // which is whole, or "abcde" with a line feed, which lost its e. The byte after the text tells
-    // them apart.
-    char next = 0;
+    const int extra = after - lineStart - static_cast<int>(length);  // bytes consumed beyond the text
+    if (extra <= 0) return false;  // the stream ended with the text, or the line feed is part of it
+    if (extra > 2) return true;    // more than any line ending
+    // With max 5 and the returned text "abcd", five consumed bytes are either "abcd" with a line
+    // feed, which is whole, or "abcde" at the end of the stream, which lost its e. Six are either
+    // "abcd" with CR LF or a longer text. The bytes after the text tell them apart.
+    char next[2] = {};
     Seek(lineStart + static_cast<int>(length));
-    Read(&next, 1);
+    Read(next, extra);
     Seek(after);
-    return next != '\r';
+    // A single carriage return is a line ending that the end of the stream broke off, not text.
+    if (extra == 1) return next[0] != '\n' && next[0] != '\r';
+    return next[0] != '\r' || next[1] != '\n';
 }
 
 void DataStream::WriteText(const char* text) {
